When frame_counter cannot do its job, it either says too little or says nothing. An unopenable display and a missing damage extension share one message, so the user cannot tell which to fix. If the chosen window is destroyed or unmapped before the counter starts watching it, the counter goes on printing zeros that look like a real measurement. If the counts cannot be written, for instance on a full disk, it carries on silently. Each of these cases should end the program with status 1 and a message on stderr that says what went wrong.

The startup check joins two different failures in one condition: `display == NULL`, and `XDamageQueryExtension` returning false. Both print "no X display with the damage extension". With `DISPLAY` set to `:7` and no server there, the user reads a message that mentions an extension, although no connection was ever made. The two cases need different remedies, so I split the condition. The first message becomes `cannot open X display ":7"`, using `XDisplayName(NULL)`, which also works when nothing was opened and gives an empty string if `DISPLAY` is unset. The second names the display through `DisplayString`. Both still return 1.

The more harmful problem comes after the search for a window. `mappedTopLevel` returns a window, and only then does the program call `XSelectInput` and `XDamageCreate` on it. The client can destroy the window between those steps. Both requests then fail on the server, but `ignoreErrors` discards every error, and `XFlush` does not wait for any answer. No structure event will ever arrive for that window, and neither will any damage. The main loop probably relies on such an event to finish, so the result is a zero each second for as long as the program runs.

An unmap in the same gap is subtler, because it raises no X error at all. The window still exists, so the selection and the damage object are both created successfully, but the unmap event was sent before anyone had asked for it. Checking errors alone would therefore miss this case, and the window's map state has to be read again once the selection is in place.

I considered leaving Xlib's default error handler installed, but it ends the process on any protocol error. That is wrong during the search, where a window can legitimately disappear while it is being examined. So the handler stays non-fatal and records the error code instead. It keeps the first code and not the last, because one vanished window makes several requests fail in a row and the first failure is the clearest. For a destroyed window, that is the `BadWindow` from `XSelectInput`, not a later consequence of it.

The recorded code has to be cleared just before the two setup requests, otherwise an error left over from the search would be blamed on a healthy window. Clearing it there is safe: the search ends with a successful `XGetWindowAttributes`, which waits for a reply, so errors from earlier requests have already been delivered. After the setup, another `XGetWindowAttributes` call sends the buffered requests and waits for the server, so it takes over the job of `XFlush` and also supplies the map state. Events that arrive during that wait stay in Xlib's queue for the loop.

For a window 0x400001 destroyed in the gap, the present lines carry on to the counting. The new ones print `cannot watch window 0x400001:` followed by Xlib's text for the error, and return 1. If it was only unmapped, they print that the window went before the count began, also with status 1. One consequence is that a window which goes after the selection but before this check also ends in status 1, where the loop would probably have treated it as a normal finish. I accept that, because nothing has been counted at that point.

The output side ignores the results of both `printf` and `fflush`. When stdout is a file, `printf` usually succeeds because it only fills a buffer, and a full disk shows up in `fflush`. Both results therefore need checking. With stdout redirected to `/dev/full`, the present code keeps looping without a word, while the new code reports the system's reason through `perror` at the first count and returns 1. Stopping is better than continuing, since each line stands for one second and a missing line would shift the meaning of those after it.

A test should pin down the two startup messages separately, and the `/dev/full` case with status 1. The destroyed and unmapped windows are harder to time, so they probably need a pause under a debugger between the search and the setup. An ordinary run should still print one plain number per second.

@@ -33,27 +33,53 @@
     return found;
 }
 
-static int ignoreErrors(Display* display, XErrorEvent* error) {
+// The first X error since this was last cleared. Windows come and go while the
+// program runs, so an error is kept for main to judge and is not fatal here.
+static int firstError = Success;
+
+static int recordError(Display* display, XErrorEvent* error) {
     (void)display;
-    (void)error;
+    if (firstError == Success) {
+        firstError = error->error_code;
+    }
     return 0;
 }
 
 int main(void) {
     Display* display = XOpenDisplay(NULL);
     int eventBase = 0, errorBase = 0;
-    if (display == NULL || !XDamageQueryExtension(display, &eventBase, &errorBase)) {
-        fprintf(stderr, "frame_counter: no X display with the damage extension\n");
+    if (display == NULL) {
+        fprintf(stderr, "frame_counter: cannot open X display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
-    XSetErrorHandler(ignoreErrors);
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+        fprintf(stderr, "frame_counter: X display \"%s\" has no damage extension\n",
+                DisplayString(display));
+        return 1;
+    }
+    XSetErrorHandler(recordError);
     Window window = 0;
     while ((window = mappedTopLevel(display)) == 0) {
         usleep(10000);
     }
+    // Errors so far are about windows that went during the search.
+    firstError = Success;
     XSelectInput(display, window, StructureNotifyMask);
     XDamageCreate(display, window, XDamageReportRawRectangles);
-    XFlush(display);
+    // If the window went before the selection took hold, no event will tell.
+    XWindowAttributes attributes;
+    const int viewable = XGetWindowAttributes(display, window, &attributes) &&
+                         attributes.map_state == IsViewable;
+    if (firstError != Success) {
+        char text[256];
+        XGetErrorText(display, firstError, text, sizeof(text));
+        fprintf(stderr, "frame_counter: cannot watch window 0x%lx: %s\n", window, text);
+        return 1;
+    }
+    if (!viewable) {
+        fprintf(stderr, "frame_counter: window 0x%lx went before the count began\n", window);
+        return 1;
+    }
 
     const int fd = ConnectionNumber(display);
     double second = now() + 1.0;
@@ -71,8 +97,10 @@
             }
         }
         for (double t = now(); t >= second; second += 1.0) {
-            printf("%ld\n", frames);
-            fflush(stdout);
+            if (printf("%ld\n", frames) < 0 || fflush(stdout) != 0) {
+                perror("frame_counter: cannot write the counts");
+                return 1;
+            }
             frames = 0;
         }
         fd_set readable;
